The scanner-information XML copies its text values exactly as they arrive. XML 1.0 does not permit most control characters, not even inside CDATA, so a single NUL or stray control code in a serial number, model or version string makes a parser reject the whole document, counters and dates included.

Make the document tolerate such characters in its text values, including the default firmware version. Trailing NULs are padding and should disappear. Any other character that XML 1.0 forbids should appear as a question mark, so that damage stays noticeable. Permitted text must come out unchanged.

`AddCData` puts `text` between the CDATA markers without looking at it, and the `DefaultFirmwareVersion` line does the same with `f.strDefaultFirmwareVersion` between plain tags. Both therefore depend on the caller to deliver characters that an XML document may contain. A `std::wstring` gives no such guarantee, because it can hold a NUL or any control code just as well as a letter.

CDATA does not help here. It switches off the interpretation of markup characters, but the set of permitted characters stays the same. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the other codes there. It also forbids surrogate code points as characters, 0xFFFE and 0xFFFF. A numeric character reference to a forbidden character is an error too, so there is no way to escape one. The value has to be altered before it goes into the document.

Such characters are a realistic input. The serial number in the device record is a fixed array, `char SN[24]`, and the inquiry record holds its identification strings in fixed arrays as well. Fields of that kind are commonly padded, and a badly initialised device can hold arbitrary bytes. The caller probably trims most of these fields already, but that still has to be checked for each one. The cost of a miss is high, because one bad character loses the reader every other element as well.

I want two different treatments. NULs at the end of a value are padding and carry no information, so they go away. Any other forbidden character becomes `?`. Dropping those as well would be shorter to write, but it would turn a damaged serial number into a shorter one that looks correct. U+FFFD is the usual replacement character, but it may not survive a later conversion to a narrow code page, whereas a question mark does.

Take a serial number made of `A12` followed by two NULs. Today the `SerialNumber` element contains `A12` and both NULs inside its CDATA section, and a conforming parser stops there. With the new code, `XmlText` finds the last character that is not NUL, gets a length of 3 and returns `A12`. Now take the letter A, the code 0x01 and then `12`. Today the 0x01 reaches the document. With the new code the element contains `A?12`, which parses and still shows that something is wrong with the value.

The work belongs in one helper, `XmlText`, called from `AddCData` and from the `DefaultFirmwareVersion` line. Cleaning each field in `BuildScannerInfoXml` would repeat the call many times, and the next text element could easily miss it. Filtering the finished document in one pass at the end would also catch every character, but it could no longer recognise trailing padding, because by then the closing markup follows each value. I also leave `DefaultFirmwareVersion` as a plain element instead of sending it through `AddCData`, since that would change the text of the document for ordinary values.

The width of `wchar_t` needs some care. Where it has 16 bits, a character above 0xFFFF is stored as a high and a low surrogate, and testing each half alone would turn a valid character into two question marks. `IsSurrogatePair` recognises the two halves together, and `XmlText` copies both. Where `wchar_t` has 32 bits, such a character is a single element, so surrogates have no place in the text and each one becomes `?`. Converting to `DWORD` before the range checks also means that a negative value of a signed `wchar_t` becomes a very large number and fails them.

The remaining boundary cases come out naturally. For an empty text, or one made up of NULs alone, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the result is an empty string and the element is written empty. A NUL in the middle of a value is not padding, so it becomes `?` like the other forbidden codes. Tab, carriage return and line feed are permitted and stay. Trailing spaces stay too, because they are legal text and I have no reason to judge them.

Existing callers see no difference for clean input. The dates and hexadecimal identifiers that go through `AddCData` consist of digits, upper-case letters and spaces, which all pass. The driver also runs `RenamePadScanCount` on a document, and the element names that it looks for are not touched here. The comment at the top of the file should mention the new step, and `BuildScannerInfoXml` should state what happens to its texts.

A test should put trailing NULs and an embedded 0x01 into a CDATA field and into `strDefaultFirmwareVersion`, because those are two separate call sites. It should also check that tab and line breaks survive, that a value of NULs alone gives an empty element, and that a character above 0xFFFF is kept. The test strings need an explicit length when they contain NULs, since a constructor that takes just a pointer stops at the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds the scanner-information XML as text, one line per element, from the caller's fields and
  * device record. BuildScannerInfoXml appends in a fixed order, mostly through AddCData for texts
- * and AddNumber for integers, with Date and Hex4 formatting some values first. RenamePadScanCount
- * works on finished text and InquiryHasPowerOffTimer on an inquiry record; neither changes its
- * input.
+ * and AddNumber for integers, with Date and Hex4 formatting some values first. Every text value
+ * passes XmlText, which keeps out the characters XML 1.0 forbids. RenamePadScanCount works on
+ * finished text and InquiryHasPowerOffTimer on an inquiry record; neither changes its input.
  */
 #include "lld/driver/InfoDocument.h"
 
@@ -11,10 +11,44 @@
 
 namespace {
 
+// True for a code point that XML 1.0 lets a document contain. The others cannot be escaped, not
+// even by CDATA, and a single one makes a parser reject the whole document.
+bool IsXmlChar(DWORD code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when the two elements from pos on are one character above 0xFFFF. Only a 16-bit wchar_t
+// stores it that way; with 32 bits it is a single element and a surrogate is always an error.
+bool IsSurrogatePair(const std::wstring& text, size_t pos) {
+  if (sizeof(wchar_t) != 2 || pos + 1 >= text.size()) return false;
+  const DWORD high = static_cast<DWORD>(text[pos]);
+  const DWORD low = static_cast<DWORD>(text[pos + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The text as the document can carry it: NULs at the end are padding and are dropped, any other
+// forbidden character becomes "?", so that a damaged value does not pass for a good one.
+std::wstring XmlText(const std::wstring& text) {
+  // Without any character but NUL the search gives npos, and npos + 1 is 0.
+  const size_t length = text.find_last_not_of(L'\0') + 1;
+  std::wstring out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < length; ++pos) {
+    if (IsSurrogatePair(text, pos)) {
+      out.append(text, pos, 2);
+      ++pos;
+    } else {
+      out += IsXmlChar(static_cast<DWORD>(text[pos])) ? text[pos] : L'?';
+    }
+  }
+  return out;
+}
+
 void AddCData(std::wstring& xml, const wchar_t* name, const std::wstring& text) {
   xml += L"\t<";
   xml += name;
-  xml += L"><![CDATA[" + text + L"]]></";
+  xml += L"><![CDATA[" + XmlText(text) + L"]]></";
   xml += name;
   xml += L">\r\n";
 }
@@ -46,6 +80,8 @@
 
 }  // namespace
 
+// The texts may come straight from device records: trailing NULs are dropped and other characters
+// that XML 1.0 forbids are written as "?". Permitted text is written unchanged.
 std::wstring BuildScannerInfoXml(const ScannerInfoFields& f, const AvisionNVMData& nvm) {
   std::wstring xml = L"<ZELScanner>\r\n";
   AddCData(xml, L"ProductName", f.strProductName);
@@ -70,7 +106,8 @@
   AddNumber(xml, L"ADFJamCount", static_cast<int>(nvm.JamCount));
   AddNumber(xml, L"FlatbedScanCount", static_cast<int>(nvm.FlatbedScanCount));
   AddNumber(xml, L"CanUpdateFirmware", f.bCanUpdateFirmware ? 1 : 0);
-  xml += L"\t<DefaultFirmwareVersion>" + f.strDefaultFirmwareVersion + L"</DefaultFirmwareVersion>\r\n";
+  // A plain element without CDATA, so the text is passed through XmlText here.
+  xml += L"\t<DefaultFirmwareVersion>" + XmlText(f.strDefaultFirmwareVersion) + L"</DefaultFirmwareVersion>\r\n";
   xml += L"</ZELScanner>\r\n";
   return xml;
 }
